When everyCaptionFitsItsBox fails, it gives the object name of one widget and stops there. A failed run should name each caption that does not fit, with the width it needs and the width it has, so that a font or layout problem can be judged from a single run.

The test walks the buttons and then the labels, and calls QVERIFY2 inside both loops with only objectName() as the message. QVERIFY2 returns from the test function on the first failure, so later widgets are never measured. The message also leaves out both widths, and the failure text of the macro shows the expression rather than its values. A caption that is one pixel too wide therefore looks the same as one that is far too wide because the wrong font was matched.

I collect the misfits in a QStringList and check once, after both loops, that the list is empty. Putting the widths into the two existing messages would be smaller, but the run would still end at the first misfit, and a font problem probably affects several captions at once. QCOMPARE against an empty list would not print all the entries, so I keep QVERIFY2 and join the entries with line breaks. A small helper builds each entry, so that buttons and labels are reported in the same form.

Suppose cmdExec needs 60 pixels and has 50, and a label needs 45 and has 40. Today the message is just "cmdExec", and the label goes unmentioned. With the collected list, the message has one line saying that cmdExec needs 60 px but has 50 px, and a second line with the label's name and its 45 and 40. If cmdExec needs exactly 50, it passes in both versions, because the condition for a misfit is strictly greater, the exact opposite of the present <=.

What counts as fitting must not change. Hidden buttons are still passed over, buttons are still measured by WidthNeeded, and labels are still held to their whole size hint whether or not they are visible. The picture is still saved before any width is checked. With no misfits the list stays empty and the test passes as before, so the final check pins down the same condition as the separate ones.

@@ -58,6 +58,12 @@
                style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     }
     return caption;
+}
+
+// One line of the failure message for a widget that is too narrow for its caption.
+QString Misfit(const QWidget& widget, int needed) {
+    return QStringLiteral("%1 needs %2 px but has %3 px")
+        .arg(widget.objectName(), QString::number(needed), QString::number(widget.width()));
 }
 
 }  // namespace
@@ -180,19 +186,23 @@
         // The picture is saved before the widths are checked, so it is there to look at when a
         // caption does not fit.
         QVERIFY(window.grab().save(QStringLiteral(TARVOLINE_TEST_OUTPUT_DIR "/frmMain.png")));
+        // The misfits are collected and checked at the end, so that one run reports them all.
+        QStringList misfits;
         for (auto* caption : window.findChildren<QAbstractButton*>()) {
             // Hidden buttons are passed over, while the labels below are measured whether they are
             // visible or not.
-            if (caption->isVisible()) {
-                QVERIFY2(WidthNeeded(*caption) <= caption->width(),
-                         qPrintable(caption->objectName()));
+            if (caption->isVisible() && WidthNeeded(*caption) > caption->width()) {
+                misfits << Misfit(*caption, WidthNeeded(*caption));
             }
         }
         for (auto* label : window.findChildren<QLabel*>()) {
             // A label is held to its whole size hint, which is stricter than the bare text width
             // used for buttons.
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
-        }
+            if (label->sizeHint().width() > label->width()) {
+                misfits << Misfit(*label, label->sizeHint().width());
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     }
 };
 
